The saved-XML state test only counts ten children, so a state that writes one parameter twice and omits another still passes. If INPUT is missing, the test dereferences a null pointer. It should confirm exactly one PARAM for each parameter ID, and fail cleanly when INPUT is absent.

The saved-XML check has two assertions about the parameters: the number of child elements is 10, and the child whose id is INPUT has the value "-25.0". The count says nothing about which children those are. The check also calls getStringAttribute directly on the result of getChildByAttribute, which is a null pointer when no child matches. The one parameter the test looks up by name is therefore also the one whose loss makes the test misbehave instead of reporting a failure.

Take a state that holds INPUT twice and no MODE. It still has 10 children and the first INPUT still reads "-25.0", so the present assertions pass although a parameter is lost. With a count per ID, INPUT gives 2 and MODE gives 0, and both are reported by name. Now take a state in which INPUT is missing. The present code calls a member function through a null pointer, which is undefined behaviour and probably ends the whole test process. With the new check, INPUT is reported with a count of 0, and an ASSERT_NE then stops this test before the pointer is used.

I take the IDs from ParamIDs::all, which holds the ten parameter IDs in host order, so the expectation does not depend on a second list written into the test. Calling getChildByAttribute for every ID would be shorter, but it stops at the first match and so cannot detect a duplicate. A small helper, countParams, walks the PARAM children and counts those with a given id. Because it looks only at PARAM elements, a child with the right id under another tag does not count either.

The total of 10 stays, because the per-ID counts alone would accept an extra child with an unknown id. Together the two checks mean that each known ID occurs once and no other child is present. The order of the children is deliberately left unchecked, since the parameters are identified by id. The program itself does not change: an intact saved state should give a count of 1 for every ID, and INPUT is still expected at "-25.0".

@@ -44,6 +44,16 @@
     return block;
 }
 
+// Counts every match rather than stopping at the first, so a duplicate shows up as well as a loss.
+int countParams (const juce::XmlElement& xml, const char* id)
+{
+    int count = 0;
+    for (const auto* param : xml.getChildWithTagNameIterator ("PARAM"))
+        if (param->getStringAttribute ("id") == id)
+            ++count;
+    return count;
+}
+
 // The target starts at its defaults and no value in nonDefaults is one, so a parameter lost on
 // either side of the trip shows up as a mismatch.
 TEST (ProcessorState, RoundTripsEveryParameterThePresetPathAndTheIdentity)
@@ -101,7 +111,13 @@
     // Ten children match the ten entries of nonDefaults. The processor was left untouched, so
     // INPUT at -25.0 also shows that defaults are written out, in the parameter's own units.
     EXPECT_EQ (xml->getNumChildElements(), 10);
-    EXPECT_EQ (xml->getChildByAttribute ("id", "INPUT")->getStringAttribute ("value"), "-25.0");
+    // The total alone would accept one parameter written twice in place of another.
+    for (const auto* id : ParamIDs::all)
+        EXPECT_EQ (countParams (*xml, id), 1) << id;
+
+    const auto* input = xml->getChildByAttribute ("id", "INPUT");
+    ASSERT_NE (input, nullptr);
+    EXPECT_EQ (input->getStringAttribute ("value"), "-25.0");
 }
 
 // Copying the tree straight to binary bypasses getStateInformation, which is what adds the path.
